When an object is written in pieces, a list that contains kept items, the stored items that could not be read as objects, is still written in a single step. One unreadable entry in a long list is enough to make that piece as long as the whole list, so the thread cannot process events in between. Such a list should be spread over pieces like a list without kept items, even if it has nothing but kept items. Items and kept items must keep their stored order. A missing part in one of its items should stop the writing with an error, as in other lists.

The loop in writePiece() checks the buffer against pieceSize, which is 16 KB, only between steps. A piece is therefore short only if each step is small. For lists this works through frame.item: writeNextProperty() opens the Property and List elements, sets frame.item to 0, and writeStep() then opens one item per call. The condition for this branch includes !property.itemList()->hasKeptItems(), however. A list with even one kept item falls through to writeProperty(), and frame.property advances right after it, so the whole list is a single step.

That is the wrong case to leave out. Kept items probably appear when a project is opened without a plug-in that it needs, and the lists in such a project can be as long as in any other. Autosave calls writePiece() so that the user can continue to work meanwhile, and one unreadable item would bring back the pause that the pieces are meant to avoid.

The exclusion exists because frame.item is an index among the real items only. A kept item has no such index; it records in itemsBefore how many items precede it. A frame that counts only real items has no way to say that it stands between two kept items at the same place. The stepping needs a position that covers both kinds.

The obvious way is a second counter in Frame for the next kept item. Frame is declared in the class header, though, and the existing counter is enough if it counts items and kept items together. The kept item with index k follows itemsBefore items and k other kept items, so its combined position is itemsBefore + k. The kept items are in list order, so these positions strictly increase, and a binary search finds what stands at any position. I put this into entryAt(), with entryCount() for the total. ItemList::walk() gives the same order, but it visits everything in one call and cannot be resumed in a later step.

Another option is to write all kept items in front of an item in the same step as that item. That needs less arithmetic, but it fails where it matters most: a list whose items are all unreadable has all of its kept items at one place, and they would again form one step. With the combined position, each kept item is a step of its own. The search costs a few comparisons per step, and without kept items its loop does not run at all, so the position is simply the item index.

Take a list with the items A and B and one kept item K whose itemsBefore is 1. Under the present lines hasKeptItems() is true, so A, K and B all go through one writeProperty() call. Under the new lines entryCount() is 3. Position 0 is below K's position 1 and gives item 0, which is A. Position 1 matches K. At position 2 the search has passed one kept item, so the item index is 2 - 1 = 1, which is B. Each of them takes one step of the owner's frame, and a fourth step of that frame closes the List and Property elements.

The second example is a list without real items and with two kept items, both with itemsBefore equal to 0. Today listItemCount() > 0 is already false, so this list also goes to writeProperty() whole. With the new condition entryCount() is 2, the list is opened, and positions 0 and 1 give the two kept items. A list with neither kind has a count of 0 and still goes to writeProperty(), so the form of an empty list does not change. I also keep the branch safe for a property without an ItemList: the pointer is tested before it is used, because listItemCount() no longer stands in front of it.

In writeStep() a kept item goes to writeKept() and a real item to openPiece(), both at frame.level + levelOfItems. Kept XML is stored as if indented from level 0, so writeKept() should need just the level of its neighbours, but I still have to check that writeItems() passes the same level. The position must still advance before openPiece(), because a pushed frame can move the vector and invalidate the frame reference. The entry itself refers into the list, not into the frames, so it is safe there.

Two effects reach callers. writePiece() returns true more often for such projects, which its contract of calling it until it returns false already covers. Items next to kept items now also go through openPiece(), which probably checks the completeness of objects with their own XML form. A missing part there then ends the run with an errorString(), as it does for items of other lists.

A test should compare the output in pieces with that of write() for the same object, byte for byte. It should have kept items before the first item, between two items, two in a row, and after the last one, plus a list with kept items only. A second test should use a long list with one kept item, and check that writePiece() returns true several times and that no piece exceeds the limit by more than its last step. Nothing in the format changes, so files should read back as before.

@@ -13,9 +13,44 @@
 // A piece stops taking steps once the buffer reaches 16 KB. The last step may push it beyond that.
 constexpr qsizetype pieceSize = 16 * 1024;
 // Relative to the frame's object: Properties is at +1, a property at +2, its List at +3 and the
-// items at +4.
+// items and kept items at +4.
 constexpr int levelOfProperties = 2; //!< below the object
 constexpr int levelOfItems = 4;
+
+//! An item or a kept item of a list.
+struct Entry
+{
+    const KeptItem *kept = nullptr; //!< null for an item
+    qsizetype index = -1;           //!< of the item; -1 for a kept item
+};
+
+//! The number of items and kept items together.
+qsizetype entryCount(const ItemList &list)
+{
+    return list.count() + list.keptItems().size();
+}
+
+//! The entry at a position that counts items and kept items together, in the order in which they are stored.
+Entry entryAt(const ItemList &list, qsizetype position)
+{
+    // The kept item k follows itemsBefore items and k other kept items. These positions increase, so a
+    // binary search finds the first kept item that is not before the position.
+    const QList<KeptItem> &kept = list.keptItems();
+    qsizetype first = 0;
+    qsizetype last = kept.size();
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (kept.at(middle).itemsBefore + middle < position) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first < kept.size() && kept.at(first).itemsBefore + first == position) {
+        return {&kept.at(first), -1};
+    }
+    return {nullptr, position - first};
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
 
 bool ObjectXmlWriter::writePiece()
 {
-    // Each step writes one property, opens one list item or closes a list or an object.
+    // Each step writes one property or kept item, opens one list item or closes a list or an object.
     while (!m_frames.empty() && m_error.isEmpty() && m_buffer.bytes().size() < pieceSize) {
         writeStep();
     }
@@ -54,22 +89,28 @@
     }
 }
 
-//! Opens or closes an object or a list, or writes a property.
+//! Opens or closes an object or a list, or writes a property or a kept item.
 void ObjectXmlWriter::writeStep()
 {
     Frame &frame = m_frames.back();
     const PropertyStore &properties = frame.object->d->properties;
-    // An item index of zero or more means the frame is inside the list of its current property.
+    // An item index of zero or more means the frame is inside the list of its current property. It
+    // counts the kept items, too.
     if (frame.item >= 0) {
-        const QList<DesignerObject *> &items = properties.at(frame.property)->itemList()->items();
-        if (frame.item < items.size()) {
+        const ItemList &list = *properties.at(frame.property)->itemList();
+        if (frame.item < entryCount(list)) {
             // The index advances before openPiece(), because pushing a frame can move the vector
             // and invalidate the frame reference.
-            const qsizetype index = frame.item++;
-            openPiece(items.at(index), frame.level + levelOfItems);
+            const Entry entry = entryAt(list, frame.item++);
+            const int level = frame.level + levelOfItems;
+            if (entry.kept) {
+                writeKept(*entry.kept, level);
+            } else {
+                openPiece(list.items().at(entry.index), level);
+            }
             return;
         }
-        // After the last item, the List and Property elements are closed and the next property
+        // After the last entry, the List and Property elements are closed and the next property
         // follows.
         closeTag(u"List"_s, frame.level + levelOfItems - 1);
         closeTag(u"Property"_s, frame.level + levelOfProperties);
@@ -90,10 +131,11 @@
     Frame &frame = m_frames.back();
     const DesignerProperty &property = *frame.object->d->properties.at(frame.property);
     const int level = frame.level + levelOfProperties;
-    // An omitted property still takes one step.
+    const ItemList *list = property.isList() ? property.itemList() : nullptr;
+    // An omitted property still takes one step. So does an empty list, which writeProperty() writes.
     if (!isWritten(frame.object, property, m_allProperties)) {
         ++frame.property;
-    } else if (property.isList() && property.listItemCount() > 0 && !property.itemList()->hasKeptItems()) {
+    } else if (list && entryCount(*list) > 0) {
         openProperty(property, level);
         openTag(u"List"_s, level + 1);
         frame.item = 0;
